When one of the emission tests for the block world fails, the output says little about why. The late-frame tests read the drop-in of a block through a pointer that may be null, so a missing drop-in can crash the test program instead of failing one test. The boost cases are told apart only by their expected count, and the camera-drag check reports just true or false. Failures in these tests and in the hold-with-nothing tests should explain what the emission was doing, without weakening any existing check or adding output to passing runs.

The two late-frame tests check how far along its fall each caught-up block starts. They do it with expressions such as DropOf(1)->time, right after asserting that stream.handedOut.size() is 3. DropOf returns null when no active pooled object shows that block, and nothing between the size assertion and the dereference rules that out. The stream's count says that a block was handed out, not that it received a drop-in.

The difference matters exactly when the tests are needed. Suppose a regression hands out three blocks but gives block 2 no active object. The size assertion passes, DropOf(2) returns null, and reading time from it is undefined behaviour, most likely a crash. The test program would then probably stop there, and the tests after it would give no result. I want that situation to be an ordinary failure that names the block.

The second weakness is that a plain number mismatch gives too little context. If the size assertion fails with 2 instead of 3, the reader learns nothing about the timer, the rate, or which blocks are falling. Those are the first things to look up, and the timer, the rate and the drop-ins are all reachable from the test class. A single text that gathers them can be attached to whichever checks need it.

So I put two helpers into MeshControllerEmissionTest. State builds a short description: blocks handed out, rate, blocks per step, timer, the hold, pause and tap-mode switches, holdTime, and the lateness of each active drop-in. LatenessOf returns the time of one block's drop-in and replaces the direct dereferences. HoldWithNothingTest derives from this class, so it can use State as well.

For a missing drop-in, LatenessOf records a failure with ADD_FAILURE and returns a quiet NaN. The alternative is an ASSERT_NE before each read, but that means an extra line per block, and it is easy to forget for the next block somebody checks. A fatal assertion also cannot be used inside a helper that returns a float. With NaN, the comparison at the call site fails too: EXPECT_FLOAT_EQ never accepts NaN, and in EXPECT_NEAR the difference is NaN, which is not within any tolerance. The output therefore holds both the explanation and the line of the calling check.

Take the three-period frame at 32 steps per second, where PERIOD is 0.03125 s. When everything works, DropOf(1)->time is 0.0625 and DropOf(2)->time is 0.03125, and LatenessOf returns the same two values, so the comparisons behave as before. If block 2 has no drop-in, the present line reads through a null pointer. With the helper, the output says "block 2 has no drop-in", followed by the state, and the test goes on to the timer check.

For that same frame, the state attached to a failing timer check would start with "emission: 3 handed out, rate 32/s, 1 per step, timer" and the actual timer value. Its last line would list the drop-ins, with b1 at 0.0625 s and b2 at 0.03125 s if they are right. That separates a wrong timer from a wrong lateness at a glance. When nothing is falling, the line says "none" rather than ending abruptly, because an empty list could be mistaken for truncated output.

The boost test runs four combinations of speedBoost and doubleSpeed in one loop. Its last check appends c.perStep, which the failure already shows as the expected value, so the suffix adds nothing. The reader has to map 4 or 2 back to a combination by looking at the case list. A SCOPED_TRACE at the top of the loop body names both flags, and it covers the check of blocksPerClick as well as the check of the emitted count. For the second case the trace reads "speedBoost true, doubleSpeed false". The last check then carries State instead of the repeated number.

In the hold-with-nothing tests, the camera-drag check wraps CallFrames(200, true) in empty(), so a failure prints only that a boolean was false. The useful fact is the frame on which the level controller was told. Comparing the returned vector with an empty vector is exactly as strict, because a vector equals an empty one only when it has no elements. If a call came on frame 81, the failure would print a vector holding 81 instead of a bare false.

The other two hold tests keep their expected frames, which are 2, 11 and 20 in one and 81 in the other. I attach State to them because it includes holdTime, which is probably the countdown these tests are timing. The text shows the value after the last simulated frame, not at each call. I consider that enough, since the list of frames already gives the history, and a log entry for every one of 82 frames would bury the useful line.

Passing runs should stay silent and do no extra formatting. A message streamed into a googletest assertion is evaluated only when the assertion fails, so State and its loop over the cells do not run otherwise. The loop covers x from 0 to 29, because the fixture's Queue places its blocks at those cells in turn. State only reads public fields and calls DropOf, and I deliberately leave the stream's HasNext out of it: describing a failure should not risk asking the sequence for something.

The helpers need the standard headers for limits, string streams and strings, so those join the vector include. No expected value or tolerance moves, and every comparison that exists today still has to hold. What is worth checking by hand is the failure side: altering an expected lateness locally, and asking LatenessOf for a block that was never queued, should each give a readable failure while the remaining tests still run.

@@ -1,3 +1,6 @@
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/game/construction/MeshControllerFixture.h"
@@ -15,6 +18,37 @@
         mesh->idleSpeed = 32;
         mesh->blocksSpeed = 32;
     }
+
+    // What the emission was doing, for the message of a failed check: its rate, timer and switches,
+    // and how far along their fall the blocks dropping in began.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "emission: " << stream.handedOut.size() << " handed out, rate " << mesh->blocksSpeed << "/s, "
+            << mesh->blocksPerClick << " per step, timer " << mesh->timeFromLastGen << " s\n";
+        out << "switches: hold " << mesh->isHold << ", paused " << mesh->isPaused << ", tap mode "
+            << (mesh->mode == GameMode::TAP) << "\n";
+        out << "hold countdown: " << mesh->holdTime << " s\n";
+        out << "drops:";
+        bool any = false;
+        for (int x = 0; x < 30; ++x) {  // the cells Queue places its blocks at
+            const Bounce* drop = DropOf(x);
+            if (!drop) continue;
+            out << (any ? ", b" : " b") << x << " at " << drop->time << " s";
+            any = true;
+        }
+        if (!any) out << " none";
+        return out.str();
+    }
+
+    // How far along its fall block `x` began, in seconds. A block without a drop-in fails the test
+    // here and gives NaN, which no comparison accepts, so the caller's check fails too.
+    float LatenessOf(int x) const {
+        const Bounce* drop = DropOf(x);
+        if (drop) return drop->time;
+        ADD_FAILURE() << "block " << x << " has no drop-in\n" << State();
+        return std::numeric_limits<float>::quiet_NaN();
+    }
 };
 
 TEST_F(MeshControllerEmissionTest, FirstStepComesInTheFrameBlocksAppear) {
@@ -35,13 +69,13 @@
     // Three periods in one frame: steps for the two whose lateness is above zero, the latest
     // first; the third (lateness exactly 0) follows in the next frame.
     Frame(3 * PERIOD);
-    ASSERT_EQ(stream.handedOut.size(), 3u);
-    EXPECT_FLOAT_EQ(DropOf(1)->time, 2 * PERIOD);
-    EXPECT_FLOAT_EQ(DropOf(2)->time, PERIOD);
-    EXPECT_FLOAT_EQ(mesh->timeFromLastGen, PERIOD);
+    ASSERT_EQ(stream.handedOut.size(), 3u) << State();
+    EXPECT_FLOAT_EQ(LatenessOf(1), 2 * PERIOD);
+    EXPECT_FLOAT_EQ(LatenessOf(2), PERIOD);
+    EXPECT_FLOAT_EQ(mesh->timeFromLastGen, PERIOD) << State();
     Frame(PERIOD / 2);
-    ASSERT_EQ(stream.handedOut.size(), 4u);
-    EXPECT_FLOAT_EQ(DropOf(3)->time, PERIOD / 2);
+    ASSERT_EQ(stream.handedOut.size(), 4u) << State();
+    EXPECT_FLOAT_EQ(LatenessOf(3), PERIOD / 2);
 }
 
 TEST_F(MeshControllerEmissionTest, IdleRateOfFiveSpreadsALateFrameAlongTheFall) {
@@ -52,10 +86,10 @@
     // Frames are capped at 0.1 s; a timer already 0.35 s along stands for a 0.45 s stall.
     mesh->timeFromLastGen = 0.35f;
     Frame(0.1f);
-    ASSERT_EQ(stream.handedOut.size(), 3u);
-    EXPECT_NEAR(DropOf(1)->time, 0.25f, 1e-5f);
-    EXPECT_NEAR(DropOf(2)->time, 0.05f, 1e-5f);
-    EXPECT_NEAR(mesh->timeFromLastGen, 0.05f, 1e-5f);
+    ASSERT_EQ(stream.handedOut.size(), 3u) << State();
+    EXPECT_NEAR(LatenessOf(1), 0.25f, 1e-5f);
+    EXPECT_NEAR(LatenessOf(2), 0.05f, 1e-5f);
+    EXPECT_NEAR(mesh->timeFromLastGen, 0.05f, 1e-5f) << State();
 }
 
 TEST_F(MeshControllerEmissionTest, BlocksPerStepFollowTheBoosts) {
@@ -64,6 +98,7 @@
         int perStep;
     };
     for (Case c : {Case{false, false, 1}, Case{true, false, 4}, Case{false, true, 2}, Case{true, true, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "speedBoost " << c.speed << ", doubleSpeed " << c.doubleSpeed);
         host.speedBoost = c.speed;
         host.doubleSpeed = c.doubleSpeed;
         mesh->UpdateSpeed();
@@ -73,7 +108,7 @@
         Queue(20);
         mesh->lastHasNext = false;
         Frame(PERIOD / 4);  // blocks appear: one step at once
-        EXPECT_EQ(stream.handedOut.size() - before, static_cast<size_t>(c.perStep)) << c.perStep;
+        EXPECT_EQ(stream.handedOut.size() - before, static_cast<size_t>(c.perStep)) << State();
     }
 }
 
@@ -183,17 +218,18 @@
     Frame(1.0f / 16, true);  // holding while a block is left sets the countdown to 0.1 s
     ASSERT_FALSE(stream.HasNext());
     // 0.1 s runs out in the 2nd frame; 0.5 s is exactly 8 frames, and 0 is not below 0, so 9 more.
-    EXPECT_EQ(CallFrames(24), (std::vector<int>{2, 11, 20}));
+    EXPECT_EQ(CallFrames(24), (std::vector<int>{2, 11, 20})) << State();
 }
 
 TEST_F(HoldWithNothingTest, FromTheVeryFirstFrameItWaitsFiveSeconds) {
     std::vector<int> callsAt = CallFrames(82);
-    ASSERT_FALSE(callsAt.empty());
-    EXPECT_EQ(callsAt.front(), 81);
+    ASSERT_FALSE(callsAt.empty()) << "not asked in 82 frames\n" << State();
+    EXPECT_EQ(callsAt.front(), 81) << State();
 }
 
 TEST_F(HoldWithNothingTest, DraggingTheCameraNeverAsks) {
-    EXPECT_TRUE(CallFrames(200, true).empty());
+    // Compared as a list, so that a failure names the frames that asked.
+    EXPECT_EQ(CallFrames(200, true), std::vector<int>{}) << State();
 }
 
 }  // namespace
